Polylines and polygons in the SVG picture lose their direction when a segment runs to a point very far outside the view. The horizontal and vertical pixel positions of such a point are limited separately, so a shallow line can come out close to 45 degrees and cross the visible plot in the wrong place. Segments with finite ends should show their true course through the plot, including the closing side of a polygon. Pixel numbers in the file should stay as short as today, and a shape whose points all lie inside the pixel limits should be written as before.

`Polyline` writes one pixel pair for each point of the path, and gets the pair from `Px` and `Py`. Both of these clamp their result to the range from -100000 to 100000, so that the file never contains very long numbers. For a single point this is harmless, because a clamped point is off the canvas before and after clamping.

A segment is different, because part of it may be visible even when one end is far away. Clamping x and y independently moves the far end sideways as well as inwards, and the whole segment turns with it. The visible part then has the wrong slope, although the visible end is in the right place. The picture draws images of grid lines and axes through this method, and such images can reach well past the view, so the error probably lands on exactly the lines that are meant to show a direction.

Take a view with 666.67 pixels per unit, where a segment starts at pixel (50.67, 717.33) and its end would be at (666717.33, -165949.33) without clamping. Its slope is a quarter. Today the end is written as (100000.00, -100000.00), so the slope is slightly over one. At pixel x = 744 the drawn line is at about y = 18.67, while the true line is at y = 544.00. That is most of the height of the plot.

Raising the limit would only move the problem further out and make the numbers longer. Cutting segments off at the view and writing the pieces separately would break a polygon into several elements and lose its joins. Instead, I keep one element per call and add points to it where a segment passes one of the four pixel limits.

This is enough because of how clamping works. Between two neighbouring crossings, each coordinate is either inside its limits for the whole piece or beyond the same limit for the whole piece. Clamping therefore leaves such a piece straight: it is either unchanged or pressed onto the border at 100000 pixels, which is far from the canvas. In the example, the new output has (100000.00, -24270.00) directly after the start, which lies on the true line. The crossing of the upper limit and the end itself follow, and both are clamped to (100000.00, -100000.00).

The same holds when both ends are remote. A segment from pixel (-300000, -100000) to (300000, 100000) is drawn today from (-100000, -100000) to (100000, 100000), with slope one instead of a third. With the crossings it also passes through (-100000.00, -33333.33) and (100000.00, 33333.33), so the middle part has the right slope. The y limits are only touched at the ends here, and `Between` is strict, so they add no further points.

I compute the crossings in plane coordinates. `Polyline` inverts the mapping once to get the limits as a `Box`, and passes the added points through `Px` and `Py` like all others. Working in scaled coordinates would be riskier, because a point that is huge compared with the view can overflow when it is scaled. `R` keeps the limits themselves finite, and a limit held at the largest double is never strictly between two finite ends. I take the pixel limit from `Clamp` by giving it infinity, so the value 100000 is not repeated here.

The obvious formula for a crossing is a linear interpolation with a fraction t. It fails when both ends are enormous. For a diagonal from (-1e300, -1e300) to (1e300, 1e300), t rounds to 0.5 for all four limits, and the interpolated coordinate becomes 0 instead of a value near the limit. The result would be worse than today's output, which at least has the right slope for that diagonal.

So `Crossing` halves the segment repeatedly and keeps the half that contains the limit. The sum in `Middle` is rounded relative to its own size, so two remote ends that nearly cancel still give an accurate middle. If the sum overflows, both ends are halved first. The loop stops when the middle is no longer strictly between the two ends in the chosen coordinate, which happens when no double is left between them. Even across the whole range of double this takes about two thousand cheap steps, and only for segments that pass a limit.

A segment can pass up to four limits, and the points have to be written in order from start to end. Along a straight segment each coordinate only rises or only falls, so `Crossings` sorts by x in the segment's direction, and by y where x is equal. Non-finite ends give no crossings, which keeps such values out of the sort, and these points are still clamped and written as they are now. For a polygon, `WithCrossings` also handles the side from the last point back to the first, without writing the first point twice.

`Dot` needs no change in behaviour. Its centre may be clamped, but it has no visible part that could turn. I add a short comment there, since the difference between the two methods is otherwise easy to miss. The description at the top of the file also has to mention the additional points, because it says that coordinates are simply mapped through `Px` and `Py`.

A test should write a two-point path like the first example and check that the second pair is (100000.00, -24270.00). It should also cover a closed path whose only crossing side is the closing one, and the enormous diagonal, whose visible part must still pass through the right place. A path inside the limits should give exactly its own points, since no limit then lies between two ends. Finally, all coordinates written for the far-off cases should stay within 100000 in size.

@@ -2,11 +2,74 @@
  * Maps plane coordinates to pixels and writes each SVG element straight to the stream, so the
  * order of calls is the order of painting. The constructor fixes a binary exponent, a padded view
  * and one pixel scale, and the drawing methods only read them. Polyline and Dot take plane
- * coordinates and map them through Px and Py, while Line and Text take pixels.
+ * coordinates and map them through Px and Py, while Line and Text take pixels. Polyline also adds
+ * the points where a segment passes the limits of Px and Py, so that it keeps its direction.
  */
 #include "svg_canvas.h"
 
 namespace mvmap {
+
+namespace {
+
+// Halfway between a and b. The sum is rounded relative to its own size, so two remote ends can
+// still have an accurate middle near the view. Halving first is for sums that overflow.
+double Middle(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// Whether v lies strictly between a and b, whichever of them is larger.
+bool Between(double a, double v, double b) { return std::min(a, b) < v && v < std::max(a, b); }
+
+// The point where the segment from a to b passes limit in the coordinate axis. The limit has to
+// lie between the ends. Interpolating in one step would lose the view between two huge ends.
+Point Crossing(Point a, Point b, double Point::*axis, double limit) {
+    for (;;) {
+        const Point mid(Middle(a.first, b.first), Middle(a.second, b.second));
+        // No double is left between the ends, so both are at the limit.
+        if (!Between(a.*axis, mid.*axis, b.*axis))
+            return b;
+        if ((mid.*axis < limit) == (a.*axis < limit))
+            a = mid;
+        else
+            b = mid;
+    }
+}
+
+// The points where the segment from a to b passes the four limits, in order from a to b.
+Path Crossings(const Point &a, const Point &b, const Box &limits) {
+    Path r;
+    if (!Finite(a.first, a.second) || !Finite(b.first, b.second))
+        return r;
+    for (double x : {limits.x0, limits.x1})
+        if (Between(a.first, x, b.first))
+            r.push_back(Crossing(a, b, &Point::first, x));
+    for (double y : {limits.y0, limits.y1})
+        if (Between(a.second, y, b.second))
+            r.push_back(Crossing(a, b, &Point::second, y));
+    // Along a segment each coordinate only rises or only falls, so it gives the order.
+    std::sort(r.begin(), r.end(), [&a, &b](const Point &p, const Point &q) {
+        if (p.first != q.first)
+            return (p.first < q.first) == (a.first < b.first);
+        return p.second != q.second && (p.second < q.second) == (a.second < b.second);
+    });
+    return r;
+}
+
+// The path with the crossings of each segment put in, the closing one included if closed.
+Path WithCrossings(const Path &p, const Box &limits, bool closed) {
+    Path r;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        r.push_back(p[i]);
+        if (i + 1 == p.size() && !closed)
+            break;
+        const Path cuts = Crossings(p[i], p[(i + 1) % p.size()], limits);
+        r.insert(r.end(), cuts.begin(), cuts.end());
+    }
+    return r;
+}
+
+} // namespace
 
 double NiceStep(double raw) {
     // A raw of zero would send log10 to minus infinity.
@@ -86,12 +149,20 @@
 }
 
 void Canvas::Polyline(const Path &p, const char *colour, double width, bool closed) const {
+    // Px and Py clamp each coordinate by itself, which would turn a segment with a far-off end.
+    // Split where it passes the limits, it is clamped piece by piece and stays true in between.
+    const double far = Clamp(std::numeric_limits<double>::infinity());
+    Box limits; // in the plane's coordinates: Px and Py solved for x and y
+    limits.x0 = R(u0_ + (-far - offset_ - kMargin) / scale_);
+    limits.x1 = R(u0_ + (far - offset_ - kMargin) / scale_);
+    limits.y0 = R(v1_ - (far - kMargin) / scale_);
+    limits.y1 = R(v1_ - (-far - kMargin) / scale_);
     std::fprintf(f_,
                  R"(<%s fill="none" stroke="%s" stroke-width="%g" stroke-linejoin="round" points=")",
                  closed ? "polygon" : "polyline",
                  colour,
                  width);
-    for (const Point &q : p)
+    for (const Point &q : WithCrossings(p, limits, closed))
         std::fprintf(f_, "%.2f,%.2f ", Px(q.first), Py(q.second));
     std::fprintf(f_, "\"/>\n");
 }
@@ -108,6 +179,7 @@
 }
 
 void Canvas::Dot(double x, double y, double r, const char *colour) const {
+    // Unlike a segment, a dot has no visible part that clamping its centre could turn.
     std::fprintf(f_, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"%s\"/>\n", Px(x), Py(y), r, colour);
 }
 
